An exported SVG has no page of its own: its background is transparent, so black text and lines are hard or impossible to read in a viewer with a dark background. When the markup is placed inline in an HTML page, the picture also picks up inherited styling from that page, such as a fill colour, a text weight or letter spacing.

The SVG should show the drawing on an opaque white page of the drawing's size, beneath all items, and inherited text, fill and stroke styling should not alter it. The markup of the individual items should stay as it is.

The document that `svg_of` builds today consists of the XML declaration, the `<svg>` start tag, an optional `<title>`, the items and the end tag. Nothing between the title and the first item paints the page. The width, the height and the viewBox describe the page's size, but SVG gives the area no colour, so whatever the viewer has behind the picture shows through. A drawing here uses grey levels and is meant for black and white print, so it assumes white paper that the file never mentions.

The second problem has a different cause but the same effect. The text code writes `font-weight` only for bold runs, `text-anchor` only when the alignment is not left, and `fill` only when the grey is not 0. The existing comment justifies the last case by saying that black is SVG's default fill. That holds for a standalone file. These properties are inherited, however, so inside an HTML document the value comes from the surrounding elements whenever the picture itself does not state one.

Take a `Text` with the text "A" at (10, 20), size 12, not bold, left aligned, with grey 0. The present code writes `<text x="10" y="20" font-size="12">A</text>`. Standalone, that is a black regular letter starting at x 10. If the surrounding HTML has a red `fill` and a bold `font-weight`, the same element becomes a red bold letter. With the new code the element is written exactly the same, but the root's style says black and normal, so the letter stays black and regular in both places. A run with grey 0.5 writes its own `#808080` before and after, and a value declared on the element always beats an inherited one.

Shapes have the same gap in fewer properties. `stroke` writes a dash pattern only when `pen.dash` is not empty, so an inherited `stroke-dasharray` would break up a solid line. `shape` writes `fill-rule` only for the even-odd case. Line caps, joins and opacities do not appear in the strings these two functions build, so they too are open to inheritance.

I could make every element state every property. That would repeat a dozen attributes on each text run and each line, make the file much larger, and change markup that existing tests may compare literally. The root element already carries `font-family` for the whole document, so it is the natural place for the other common values as well. One table, `kDefaults`, lists them, and `document_style` joins them into a single attribute.

I choose a `style` attribute over separate presentation attributes on the root. Both stop inheritance, but a presentation attribute loses to any rule in the host page that selects `svg`, while an inline style wins over such a rule unless the rule is marked important. A single attribute also keeps the start tag easier to follow than seventeen or more loose ones would. The elements keep their own presentation attributes, and these still work, because the root's style reaches the elements only through inheritance.

All values in the table are the initial values of SVG and CSS. Opened as a file of its own, the picture therefore keeps its black fill, butt caps, mitred joins with a limit of 4, and unspaced upright text. Two entries are less obvious. `direction` is there because `text-anchor` is relative to it: in a right-to-left page, `start` would mean the right end of the run and left-aligned labels would extend the wrong way. `text-transform` is there because an inherited `uppercase` would change the visible letters themselves.

For the page I add a `<rect>` rather than a CSS background on the root. A background is a property of the browser's box model, and editors and converters often ignore it, whereas a filled rectangle is ordinary SVG that every viewer paints. Reusing the path code with a `Box` would also work, but a page without rounded corners gains nothing from an outline, and a plain `<rect>` is easy to recognise and delete in an editor.

The rectangle takes the same `w` and `h` byte strings that the viewBox uses, so both are rounded identically and no strip at the edge can stay uncovered. For the default size of 595 by 842, the new code writes `<rect width="595" height="842" fill="#ffffff"/>`, where the present code writes nothing. The colour comes from `fill` with grey 1, the drawing's own notation for white. The rectangle names no stroke, because the root's style already says `none`.

Order matters in two ways. SVG paints in document order, so the page has to precede the items or it would cover them. The `<title>` should remain the first child of the root, which is where readers of the format look for the document's name, so the page goes after it. When the title is empty, the rectangle directly follows the start tag.

One consequence is noticeable to users: the exported file is opaque now. Someone who lays the picture over a coloured surface sees a white sheet instead of bare strokes. That matches what a page on paper looks like, and it is the purpose of the change. `save_svg` passes on the bytes of `svg_of`, so saved files get the page without any further work. The comments that explain omitted attributes by SVG's defaults also need to point to the document's own defaults.

A test should check that the white rectangle has the drawing's width and height, that it comes after the title and before the first item, and that it is also present without a title. It should check that the root carries the style with `fill:#000000` and `text-anchor:start`, and that a plain black run still has no `fill` of its own. Parsing the whole document with a strict XML reader would confirm that the attribute is well formed. Whether an existing test compares the complete start tag literally still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds an SVG document as one UTF-8 byte string. svg_of() writes the header and the title, then
- * visits the items in order, and the element() overloads turn each into markup with the shared
+ * Builds an SVG document as one UTF-8 byte string. svg_of() writes the header, the title and a
+ * white page, then visits the items in order. The root element states the properties that the
+ * items leave out, so that a picture placed inside an HTML page does not inherit them from there.
+ * The element() overloads turn each item into markup with the shared
  * helpers for numbers, colours, strokes and fills. Boxes and sectors become paths from
  * outline_of(), while text stays text and is aligned by the viewer, so nothing is measured here.
  * Coordinates need no conversion, because SVG's y axis also points down.
@@ -18,6 +20,57 @@
 namespace {
 
 using namespace drawing;
+
+// The grey of the page under the items.
+constexpr double kPaper = 1;
+
+// A CSS property and the value that the whole document starts from.
+struct Property {
+    const char* name;
+    const char* value;
+};
+
+// The elements leave a property out where its initial value is meant. Inside an HTML page the value
+// would be inherited from the elements around the picture instead, so the root element states it.
+// All values are the initial ones: a file opened on its own looks the same with and without them.
+constexpr Property kDefaults[] = {
+    // A black text run writes no fill, and only a sector writes its fill rule.
+    {"fill", "#000000"},
+    {"fill-opacity", "1"},
+    {"fill-rule", "nonzero"},
+    // Text and the page have no stroke; a pen writes its grey, its width and its dashes, if any.
+    {"stroke", "none"},
+    {"stroke-opacity", "1"},
+    {"stroke-dasharray", "none"},
+    {"stroke-dashoffset", "0"},
+    {"stroke-linecap", "butt"},
+    {"stroke-linejoin", "miter"},
+    {"stroke-miterlimit", "4"},
+    // A text run writes its size, and its weight only when it is bold.
+    {"font-style", "normal"},
+    {"font-variant", "normal"},
+    {"font-weight", "normal"},
+    {"font-stretch", "normal"},
+    {"letter-spacing", "normal"},
+    {"word-spacing", "normal"},
+    {"text-transform", "none"},
+    // The anchor is relative to the direction: "start" is the left end only from left to right.
+    {"direction", "ltr"},
+    {"text-anchor", "start"},
+};
+
+// The defaults as the value of the root's style attribute. A style attribute also wins over a rule
+// that the HTML page has for its svg elements, which a plain attribute would not.
+QByteArray document_style() {
+    QByteArray out;
+    for (const Property& property : kDefaults) {
+        if (!out.isEmpty()) out += ';';
+        out += property.name;
+        out += ':';
+        out += property.value;
+    }
+    return out;
+}
 
 QByteArray number(double v) {
     // Two decimals are a hundredth of a point: finer than any printer.
@@ -53,6 +106,7 @@
 QByteArray stroke(const Pen& pen) {
     if (pen.width <= 0) return " stroke=\"none\"";
     QByteArray out = " stroke=\"" + colour(pen.grey) + "\" stroke-width=\"" + number(pen.width) + '"';
+    // A solid pen writes no pattern, as kDefaults has none.
     if (!pen.dash.empty()) {
         out += " stroke-dasharray=\"";
         for (size_t i = 0; i < pen.dash.size(); ++i) out += (i ? " " : "") + number(pen.dash[i]);
@@ -62,6 +116,12 @@
 }
 
 QByteArray fill(double grey) { return grey < 0 ? " fill=\"none\"" : " fill=\"" + colour(grey) + '"'; }
+
+// The sheet under the items. Without it the picture is transparent, and its black text is lost on
+// a viewer's dark background. The size comes formatted, exactly as the viewBox has it.
+QByteArray page(const QByteArray& width, const QByteArray& height) {
+    return "<rect width=\"" + width + "\" height=\"" + height + '"' + fill(kPaper) + "/>\n";
+}
 
 QByteArray point(QPointF p) { return number(p.x()) + ' ' + number(p.y()); }
 
@@ -80,6 +140,7 @@
     return d;
 }
 
+// The fill rule is written only when it is even-odd; kDefaults has the other one.
 QByteArray shape(const Path& path, const Pen& pen, double grey, bool even_odd) {
     return "<path d=\"" + path_data(path) + '"' + fill(grey) + (even_odd ? " fill-rule=\"evenodd\"" : "") +
            stroke(pen) + "/>\n";
@@ -108,9 +169,9 @@
     static const char* const anchors[] = {"start", "middle", "end"};
     QByteArray out = "<text x=\"" + number(t.at.x()) + "\" y=\"" + number(t.at.y()) + "\" font-size=\"" +
                      number(t.size) + '"';
+    // Regular weight, left alignment and black are in kDefaults, so only other values are written.
     if (t.bold) out += " font-weight=\"bold\"";
     if (t.align != Align::left) out += QByteArray(" text-anchor=\"") + anchors[static_cast<int>(t.align)] + '"';
-    // Black is SVG's default fill, so only other greys are written.
     if (t.grey != 0) out += " fill=\"" + colour(t.grey) + '"';
     // SVG turns clockwise for a positive angle, as its y axis points down.
     if (t.angle != 0) out += " transform=\"rotate(" + number(-t.angle) + ' ' + point(t.at) + ")\"";
@@ -134,8 +195,11 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                      w + "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + ' ' + h + "\" font-family=\"" +
-                     font_families() + "\" xml:space=\"preserve\">\n";
+                     font_families() + "\" style=\"" + document_style() + "\" xml:space=\"preserve\">\n";
+    // The title stays the root's first child, where readers look for it; the page comes before the
+    // items, because what is written later is painted on top.
     if (!d.title.isEmpty()) out += "<title>" + escaped(d.title) + "</title>\n";
+    out += page(w, h);
     for (const Primitive& item : d.items) out += std::visit([](const auto& p) { return element(p); }, item);
     return out + "</svg>\n";
 }
